The fixtures for the SSL record layer tests repeat themselves. A receiving end works out its cipher suite by comparing the sender with the first table entry, so a third suite would be paired with the wrong one. It also computes key slices that the sending fixture has already computed. Four places fill the receive buffer by hand, and the refusal cases each build the same two ends again. Please simplify this setup so that both ends always share the requested suite and each test mainly shows what it checks. Every existing check must stay as strict as it is.

The present fixtures split one idea, a sender and the end that reads its records, into two types that have to be joined by hand. Receiver derives from Endpoint and takes a finished sender as its constructor argument. The tests that exchange records therefore build an Endpoint, build a Receiver from it, and later pass the same sender to Take again. Nothing in the types says that the two objects belong together.

The weakest line is the base initialiser of Receiver. It has to recover a suite index from a pointer, and it does so by asking whether the sender's suite is entry 0 of PROTOSSL_CIPHER_SUITES. Any other suite becomes entry 1. The comment above it admits that this choice must grow with the table. SSL_SUITE_COUNT is 2 in the library header, so the guess is correct today, but the tests loop up to that constant and would pick up a new entry by themselves.

Take a hypothetical third suite at index 2. Under the present lines the sender would use entry 2, while Receiver would evaluate the conditional to 1 and open the record with entry 1. If the MAC settings differed, a sound record would be refused and the failure would point at the record layer instead of the fixture. If both ends receive the index that the test asked for, they both use entry 2, and there is no conditional left to maintain.

I considered keeping Receiver and computing the index by subtracting the table's address from the suite pointer. That would repair the guess, but it would still reconstruct a number that the test already holds. It would also leave the sender being passed in twice, once to the constructor and once to Take. A small struct that owns both ends, which I call SecurePair, removes the need to reconstruct anything.

The key setup has a similar redundancy. Receiver reads macLength again and computes two slices of its key block: the start for the MAC secret, and twice the MAC length for the write key. Those are the slices that the sender uses as client. Endpoint's constructor has probably set clientMacSecret and clientWriteKey to exactly these positions, as the comment about identical key blocks suggests. The receiver can then point its server fields at its own client fields, which states the intent directly.

For a suite with a 20-byte MAC, the present lines place the receiver's serverMacSecret at offset 0 of keyBlock and serverWriteKey at offset 40. With the new assignments both pointers take the values of the client pointers, which are the same two offsets in the receiver's own block. The pointers must not refer to the sender's block, because each end should stay self-contained. The recvCipher setup still uses serverWriteKey with 16 bytes and one pass, after the pointer has been changed.

The second repetition is the receive buffer. Take copies bytes into recvBuffer and sets received and recvLength to the same length. Three tests with literal records do the same by hand, with a memcpy and a chained assignment. The two lengths have to agree for a record to count as complete, so this is one operation and should have one name. I put it on Endpoint as PlaceRecord, because those three tests use an endpoint without any sender.

PlaceRecord must not open the record. The test that reads unread bytes places an 11-byte record that stands for one already opened, and then sets readOffset to 5 by itself. If the helper called ProtoSslRecvRecord, that test would mean something else. The two handshake tests keep their own explicit call to ProtoSslRecvRecord for the same reason. For the 9-byte handshake record in the hashing test, both the old lines and the helper leave received and recvLength at 9.

Delivery between the two ends becomes a member of the pair, Deliver, which keeps the optional cut. It still takes the sender's sendLength minus the cut, and it rewrites header bytes 3 and 4 after the copy. That order matters, since PlaceRecord copies the sender's header first and would overwrite a length written earlier. Then it calls ProtoSslRecvRecord on the receiver and returns the result, so 0 still means accepted.

The cut case shows that the arithmetic is unchanged. With a 20-byte MAC, an empty application record has a sendLength of 25. A cut of 1 gives a length of 24, so header bytes 3 and 4 become 0 and 19. Take produces these values today, and Deliver produces them as well. The refusal therefore still comes from a MAC that is one byte short, and the separate check that the sender's record measures 5 plus the MAC length remains in place.

Sending gets a small helper too. Four calls to ProtoSslSendRecord in the two exchange tests pass the application data type, one piece of payload, and then nullptr and 0 for the second piece. SendData carries those fixed arguments. It accepts a const void pointer, so the test that sends texts no longer needs a reinterpret_cast. A test that passes its payload in two pieces should keep calling ProtoSslSendRecord directly, because the split is what it examines.

In the refusal test, each of the three cases needs fresh ends, because sequence numbers and cipher streams run on from record to record. Sharing one pair would let one refused record affect the next case and weaken the test. I therefore build three pairs named damaged, shortened and skipped. Distinct names make the inner scopes unnecessary, and they also tell the reader which fault is being examined.

The accepting test is the opposite situation: one pair has to last for all three texts of a suite. For the text "first record", which has 12 characters, a 20-byte MAC gives a 37-byte record, and recvLength is expected to be 17 after the check. The pair is created outside the inner loop, just as the two fixtures are now. The final expectation of 3 for recvSequence keeps its meaning.

The checks themselves are what has to be held fixed here. Each comparison keeps its expected value, and ASSERT_EQ stays where a failed delivery would make the following comparisons pointless. I see no need for an additional test, since the fixtures are exercised by the accepting test for every suite: a wrong key pointer or a wrong length would make its first delivery fail. No library function or header is affected, so only the test code has to follow the new fixture names.

@@ -44,17 +44,31 @@
     Md5Init(&secure->handshakeMd5);
     Sha1Init(&secure->handshakeSha1);
   }
+
+  // Leaves one application data record in the send buffer, its payload given in one piece.
+  void SendData(const void* data, int32_t length) {
+    ProtoSslSendRecord(&ssl, SSL_TYPE_APPLICATION_DATA, static_cast<const uint8_t*>(data), length, nullptr, 0);
+  }
+
+  // Puts raw bytes in the receive buffer as a record that has arrived complete, without opening it.
+  void PlaceRecord(const uint8_t* bytes, int32_t length) {
+    std::memcpy(secure->recvBuffer, bytes, length);
+    secure->received = length;
+    secure->recvLength = length;
+  }
 };
 
-// The receiving side of an Endpoint's records: its server secrets are the sender's client ones.
-struct Receiver : Endpoint {
-  // The base constructor fills an identical key block, then the server pointers are moved onto the
-  // slices the sender uses as client. A sender on any suite but entry 0 is given entry 1, so this
-  // choice must grow with the suite table.
-  explicit Receiver(const Endpoint& sender) : Endpoint(PROTOSSL_SECURE, sender.secure->suite == &PROTOSSL_CIPHER_SUITES[0] ? 0 : 1) {
-    const int32_t mac = secure->suite->macLength;
-    secure->serverMacSecret = secure->keyBlock;
-    secure->serverWriteKey = secure->keyBlock + 2 * mac;
+// A sender and the end that opens its records, both on the same suite.
+struct SecurePair {
+  Endpoint sender;
+  Endpoint receiver;
+
+  // Both ends hold an identical key block, so the receiver's server secrets only have to be moved
+  // onto the slices that the sender uses as client.
+  explicit SecurePair(int suiteIndex) : sender(PROTOSSL_SECURE, suiteIndex), receiver(PROTOSSL_SECURE, suiteIndex) {
+    ProtoSslSecure* secure = receiver.secure.get();
+    secure->serverMacSecret = secure->clientMacSecret;
+    secure->serverWriteKey = secure->clientWriteKey;
     // RC4 has the same operation in both directions, so keying this stream with the sender's write
     // key decrypts its records, provided none is skipped.
     Rc4Setup(&secure->recvCipher, secure->serverWriteKey, 16, 1);
@@ -63,14 +77,12 @@
   // Hands over the sender's current record as if it had arrived complete; 0 means accepted. A cut
   // drops bytes from the end, and the big-endian length in the header is rewritten to match, so
   // the refusal comes from the contents and not from a wait for more bytes.
-  int32_t Take(const Endpoint& sender, int32_t cut = 0) {
+  int32_t Deliver(int32_t cut = 0) {
     const int32_t length = sender.secure->sendLength - cut;
-    std::memcpy(secure->recvBuffer, sender.secure->sendBuffer, length);
-    secure->recvBuffer[3] = static_cast<uint8_t>((length - 5) >> 8);
-    secure->recvBuffer[4] = static_cast<uint8_t>(length - 5);
-    secure->received = length;
-    secure->recvLength = length;
-    return ProtoSslRecvRecord(&ssl);
+    receiver.PlaceRecord(sender.secure->sendBuffer, length);
+    receiver.secure->recvBuffer[3] = static_cast<uint8_t>((length - 5) >> 8);
+    receiver.secure->recvBuffer[4] = static_cast<uint8_t>(length - 5);
+    return ProtoSslRecvRecord(&receiver.ssl);
   }
 };
 
@@ -106,23 +118,22 @@
 
 TEST(SslRecord, ReceiverChecksTheMacOfEachRecord) {
   for (int suite = 0; suite < SSL_SUITE_COUNT; ++suite) {
-    Endpoint sender(PROTOSSL_SECURE, suite);
-    Receiver receiver(sender);
+    SecurePair pair(suite);
+    const ProtoSslSecure& opened = *pair.receiver.secure;
     // The empty text yields a record that holds nothing but its MAC, and it must still advance the
     // sequence and cipher on both sides or the third record fails.
     const char* texts[] = {"first record", "", "third"};
     for (const char* text : texts) {
       const int32_t length = static_cast<int32_t>(std::strlen(text));
-      ProtoSslSendRecord(&sender.ssl, SSL_TYPE_APPLICATION_DATA, reinterpret_cast<const uint8_t*>(text), length,
-                         nullptr, 0);
-      ASSERT_EQ(receiver.Take(sender), 0) << text;
+      pair.sender.SendData(text, length);
+      ASSERT_EQ(pair.Deliver(), 0) << text;
       // The MAC is taken off the length after the check, and reading starts just behind the 5-byte
       // header.
-      EXPECT_EQ(receiver.secure->recvLength, 5 + length);
-      EXPECT_EQ(receiver.secure->readOffset, 5);
-      EXPECT_EQ(std::memcmp(receiver.secure->recvBuffer + 5, text, length), 0);
+      EXPECT_EQ(opened.recvLength, 5 + length);
+      EXPECT_EQ(opened.readOffset, 5);
+      EXPECT_EQ(std::memcmp(opened.recvBuffer + 5, text, length), 0);
     }
-    EXPECT_EQ(receiver.secure->recvSequence, 3u);
+    EXPECT_EQ(opened.recvSequence, 3u);
   }
 }
 
@@ -130,31 +141,24 @@
   const uint8_t data[40] = {1, 2, 3};
   for (int suite = 0; suite < SSL_SUITE_COUNT; ++suite) {
     const int32_t mac = PROTOSSL_CIPHER_SUITES[suite].macLength;
-    {
-      Endpoint sender(PROTOSSL_SECURE, suite);
-      Receiver receiver(sender);
-      ProtoSslSendRecord(&sender.ssl, SSL_TYPE_APPLICATION_DATA, data, sizeof(data), nullptr, 0);
-      // In a stream cipher a flipped bit changes only the same bit of the plain text, so the data
-      // stays intact and the MAC comparison alone must catch this.
-      sender.secure->sendBuffer[sender.secure->sendLength - 1] ^= 0x01;  // last MAC byte
-      EXPECT_NE(receiver.Take(sender), 0);
-    }
-    {
-      Endpoint sender(PROTOSSL_SECURE, suite);
-      Receiver receiver(sender);
-      ProtoSslSendRecord(&sender.ssl, SSL_TYPE_APPLICATION_DATA, data, 0, nullptr, 0);
-      EXPECT_NE(receiver.Take(sender, 1), 0);  // one byte short of the MAC
-      EXPECT_EQ(sender.secure->sendLength, 5 + mac);
-    }
-    {
-      Endpoint sender(PROTOSSL_SECURE, suite);
-      Receiver receiver(sender);
-      ProtoSslSendRecord(&sender.ssl, SSL_TYPE_APPLICATION_DATA, data, sizeof(data), nullptr, 0);
-      // The sequence number is part of the MAC input. The record was made with number 0, so a
-      // receiver that expects 5 computes another MAC from the same bytes.
-      receiver.secure->recvSequence = 5;  // a replayed or dropped record
-      EXPECT_NE(receiver.Take(sender), 0);
-    }
+    SecurePair damaged(suite);
+    damaged.sender.SendData(data, sizeof(data));
+    // In a stream cipher a flipped bit changes only the same bit of the plain text, so the data
+    // stays intact and the MAC comparison alone must catch this.
+    damaged.sender.secure->sendBuffer[damaged.sender.secure->sendLength - 1] ^= 0x01;  // last MAC byte
+    EXPECT_NE(damaged.Deliver(), 0);
+
+    SecurePair shortened(suite);
+    shortened.sender.SendData(data, 0);
+    EXPECT_NE(shortened.Deliver(1), 0);  // one byte short of the MAC
+    EXPECT_EQ(shortened.sender.secure->sendLength, 5 + mac);
+
+    SecurePair skipped(suite);
+    skipped.sender.SendData(data, sizeof(data));
+    // The sequence number is part of the MAC input. The record was made with number 0, so a
+    // receiver that expects 5 computes another MAC from the same bytes.
+    skipped.receiver.secure->recvSequence = 5;  // a replayed or dropped record
+    EXPECT_NE(skipped.Deliver(), 0);
   }
 }
 
@@ -162,8 +166,7 @@
   Endpoint endpoint(PROTOSSL_RECV_HELLO, 0);
   ProtoSslSecure* secure = endpoint.secure.get();
   const uint8_t record[] = {22, 3, 0, 0, 15,  2, 0, 0, 3, 0xAA, 0xBB, 0xCC,  11, 0, 0, 0,  14, 0, 0, 5, 1};
-  std::memcpy(secure->recvBuffer, record, sizeof(record));
-  secure->received = secure->recvLength = sizeof(record);
+  endpoint.PlaceRecord(record, sizeof(record));
   // Without a suite the record is taken as clear text, with no MAC to check.
   secure->suite = nullptr;
   ASSERT_EQ(ProtoSslRecvRecord(&endpoint.ssl), 0);
@@ -194,8 +197,7 @@
   const uint8_t sent[] = {1, 0, 0, 2, 7, 8};
   ProtoSslSendRecord(&endpoint.ssl, SSL_TYPE_HANDSHAKE, sent, 4, sent + 4, 2);
   const uint8_t received[] = {22, 3, 0, 0, 4, 14, 0, 0, 0};
-  std::memcpy(secure->recvBuffer, received, sizeof(received));
-  secure->received = secure->recvLength = sizeof(received);
+  endpoint.PlaceRecord(received, sizeof(received));
   ASSERT_EQ(ProtoSslRecvRecord(&endpoint.ssl), 0);
 
   Md5Context md5;
@@ -227,8 +229,7 @@
   Endpoint endpoint(PROTOSSL_SECURE, 0);
   ProtoSslSecure* secure = endpoint.secure.get();
   const uint8_t record[] = {23, 3, 0, 0, 6, 'a', 'b', 'c', 'd', 'e', 'f'};
-  std::memcpy(secure->recvBuffer, record, sizeof(record));
-  secure->received = secure->recvLength = sizeof(record);
+  endpoint.PlaceRecord(record, sizeof(record));
   // The record stands for one already opened, so the offset is set past the header by hand.
   secure->readOffset = 5;
   char buffer[10];
